The band loader tests leave parts of the documented contract unchecked. An empty folder list is never tried, the working library is only ever searched for last, and no test asks whether an unusable folder is still refused once the real library is loaded. On the browser side, bands are opened one after another, so nothing shows that two open at the same time keep separate pages, or that a band is created as a child of the window passed in. Please cover these cases and keep the existing loading checks as strict as they are now.

The header for `loadFactory` promises three things: it takes the library from the first folder that holds it, it returns null when no folder holds a usable one, and the library stays loaded for the rest of the process. The present tests touch the first two only from one side. The real library is requested either alone or at the very end of the `unusable` list, and the only assertion on the combined list is that the result is not null.

That leaves some plausible regressions unnoticed. A loader that walks the whole list and keeps the last outcome would still pass, because the last folder is the good one. A loader that remembers a successful factory and returns it for any later request could pass as well, since the combined lookup with the real folder is the last statement of its test. Both would break the documented behaviour, so both deserve an assertion.

I keep the combined lookup but store its result in `found`, and use `ASSERT_NE` because the checks after it compare against that value. Then I go through `unusable` again. For each folder I ask for the real folder followed by the unusable one and expect exactly `found`, and I ask for the unusable folder alone and expect null.

Take `empty.path()` as an example. The present lines give a non-null result for the whole list ending in the real folder, and that is the end of the test. With the new lines, the list made of the real folder and then `empty.path()` must give the same pointer as `found`, and `empty.path()` alone must give `nullptr` even though the real library is now in memory. The pointer comparison is sound because the same library file stays loaded, so its factory symbol resolves to one address.

I considered copying the library to a second folder, to check that the earlier of two usable folders wins. That would load two copies of a library that brings in WebEngine, and it would compare function addresses across the copies. It depends much more on how the platform loads shared libraries than the contract requires, so I leave it out. Placing the working folder ahead of the unusable ones already covers the loader that lets later folders override an earlier success.

The empty list needs its own small test. With no folder to look in, no folder holds a usable library, so the documented answer is null. This needs neither the test library nor WebEngine, so it belongs before the `#ifdef LANZHOU_TEST_BAND_DIR` block, where it also runs in builds that have no band library to load.

The browser test opens a band twice, but each `window` is local to one iteration of the loop, so the first band is gone before the second is created. The factory is documented to create the view as a child of `parent`, already navigating to `address`. The test passes `&window` but never looks at the band's parent, and it never has two addresses in use at once. A factory that shares a single view or page between callers would get through the loop.

Opening two bands means repeating the whole sequence of creating the window, calling the factory, setting the geometry, showing the window and spying on `loadFinished`. I would rather move that sequence into a small `BandWindow` struct than write it out three times. It owns the window, the band pointer, the spy and the expected title. Its `expectPage` makes the same checks as the loop does today and adds the one on `parentWidget()`. Declaring the window before the spy means the spy is destroyed first, while the band still exists.

A constructor cannot contain a gtest `ASSERT`, so the null check on the band moves into `expectPage`, and the constructor only touches the band's geometry when there is a band. A factory that returns null therefore still ends in a readable failure and not a crash. The callers that go on to do more work wrap `expectPage` in `ASSERT_NO_FATAL_FAILURE`, so a band that is missing or does not finish loading stops the test, as it does now.

Waiting needs care once two pages load at the same time. `QSignalSpy::wait` returns true only when a new signal arrives, so if the second page finishes while the test is waiting for the first, a plain wait for it would run for the full 30000 milliseconds and fail. `expectPage` therefore first checks whether the spy has already recorded a signal. For a single band nothing has been recorded when the window is first shown, so the wait happens as before with the same timeout.

The new test opens a window titled "lasting band" and then, in an inner scope, one titled "brief band". Each must report a successful load and its own title. When the inner scope ends, the brief window and its band are destroyed, and `expectPage` runs once more on the lasting one. Its spy already holds a signal, so this second call does not wait and simply confirms that the band still has its parent and its title. If both windows shared one page, at least one of the two titles would be wrong.

The "late band" test keeps its two openings, its title and its page markup, with the title now filled in through `arg`. The 424 by 112 size stays too. The folder of the test library gets a short helper, `bandFolder`, because several lookups now use it, and the comment at the top of the file mentions the opened bands as well. Everything that depends on the test library stays inside the conditional block, so a build without it gets no unused helpers.

@@ -1,4 +1,4 @@
-// Finding the band library, and the panel shown when it cannot be found.
+// Finding the band library, the bands it opens, and the panel shown when it cannot be found.
 #include "ui/qt/band/band_loader.h"
 #include "ui/qt/band/fallback_band.h"
 
@@ -54,6 +54,10 @@
     }
 }
 
+TEST(BandLoader, FindsNothingWithoutAFolderToLookIn) {
+    EXPECT_EQ(loadFactory(QStringList{}), nullptr);
+}
+
 TEST(BandLoader, LooksNextToTheProgramFirstThenInTheInstalledFolders) {
     const QStringList directories = defaultLibraryDirectories();
     ASSERT_FALSE(directories.isEmpty());
@@ -62,6 +66,39 @@
 }
 
 #ifdef LANZHOU_TEST_BAND_DIR
+
+// The folder of the library built for these tests.
+QString bandFolder() { return QStringLiteral(LANZHOU_TEST_BAND_DIR); }
+
+// A window of the band's size with one browser band in it, on a page with the given title.
+struct BandWindow {
+    BandWindow(Factory factory, const QString& pageTitle)
+        : title(pageTitle),
+          band(factory(
+              &window,
+              QStringLiteral(
+                  "data:text/html,<title>%1</title><body style='background:rgb(0,160,0)'>")
+                  .arg(pageTitle))),
+          finished(band, SIGNAL(loadFinished(bool))) {
+        window.resize(424, 112);
+        if (band) band->setGeometry(0, 0, 424, 112);
+        window.show();
+    }
+
+    void expectPage() {
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->parentWidget(), &window);
+        // The page may have finished already, while another band was waited for.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+        EXPECT_TRUE(finished.first().first().toBool());
+        EXPECT_EQ(band->property("title").toString(), title);
+    }
+
+    QString title;
+    QWidget window;
+    QWidget* band;
+    QSignalSpy finished;
+};
 
 TEST(BandLoader, PassesOverFoldersWithoutAUsableLibrary) {
     QTemporaryDir empty;
@@ -83,30 +120,39 @@
         EXPECT_EQ(loadFactory({folder}), nullptr);
     }
     // After all of them, the real library is still found.
-    EXPECT_NE(loadFactory(unusable + QStringList{QStringLiteral(LANZHOU_TEST_BAND_DIR)}), nullptr);
+    const Factory found = loadFactory(unusable + QStringList{bandFolder()});
+    ASSERT_NE(found, nullptr);
+    for (const QString& folder : unusable) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(loadFactory({bandFolder(), folder}), found);
+        // The library loaded by now does not make up for a folder without one.
+        EXPECT_EQ(loadFactory({folder}), nullptr);
+    }
 }
 
 // This program does not link Qt WebEngine, like the real one: WebEngine comes in
 // only with the library, after the QApplication exists.
 TEST(BandLoader, ABandLoadedAfterStartUpShowsItsPage) {
-    const Factory factory = loadFactory({QStringLiteral(LANZHOU_TEST_BAND_DIR)});
+    const Factory factory = loadFactory({bandFolder()});
     ASSERT_NE(factory, nullptr);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        QWidget window;
-        window.resize(424, 112);
-        QWidget* band = factory(
-            &window,
-            QStringLiteral(
-                "data:text/html,<title>late band</title><body style='background:rgb(0,160,0)'>"));
-        ASSERT_NE(band, nullptr);
-        band->setGeometry(0, 0, 424, 112);
-        window.show();
-        QSignalSpy finished(band, SIGNAL(loadFinished(bool)));
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_TRUE(finished.first().first().toBool());
-        EXPECT_EQ(band->property("title").toString(), QStringLiteral("late band"));
+        BandWindow opened(factory, QStringLiteral("late band"));
+        ASSERT_NO_FATAL_FAILURE(opened.expectPage());
     }
+}
+
+TEST(BandLoader, BandsOpenAtTheSameTimeKeepTheirOwnPages) {
+    const Factory factory = loadFactory({bandFolder()});
+    ASSERT_NE(factory, nullptr);
+    BandWindow lasting(factory, QStringLiteral("lasting band"));
+    {
+        BandWindow brief(factory, QStringLiteral("brief band"));
+        ASSERT_NO_FATAL_FAILURE(brief.expectPage());
+        ASSERT_NO_FATAL_FAILURE(lasting.expectPage());
+    }
+    // Closing one window leaves the band in the other as it was.
+    lasting.expectPage();
 }
 
 #endif
